MIDI songs saved as RMID files, a RIFF container with a Standard MIDI file in its "data" chunk, are not recognised as MIDI today, although the song inside is one we can play. Accept them like plain MIDI files, played with the configured SoundFont. An RMID file whose MIDI data is missing or cut short should fail as damaged. Other RIFF files, such as WAV, must not be taken for MIDI.

`hasMidiSignature` accepts a file only when its first four bytes are "MThd". An RMID file starts with "RIFF", a 32-bit size and the form type "RMID", so the test gives false even though a complete Standard MIDI file follows a few bytes later. The song loader asks `hasMidiSignature` before it treats bytes as MIDI, so such a file never gets to `MidiRenderer::open` by that route. Widening the signature alone would not help: `open` passes the bytes straight to `isWellFormedMidi`, whose header reader also wants "MThd" at the very start, so the load would end in `Failure::FileDamaged`.

Both places therefore have to know the container. I let `hasMidiSignature` accept "RIFF" with "RMID" at offset 8, and I have `open` reduce the vector to the contents of the "data" chunk before `isWellFormedMidi` runs. `open` owns its vector by value, so trimming it in place costs the caller nothing, and the later steps receive an ordinary MIDI file. The alternative is to carry an offset into the bytes through the checks and the player, but that would touch far more code for no gain. `midi::MidiChunkWalk` cannot walk the container either, because it reads lengths most significant byte first, while RIFF stores them least significant first and pads odd chunks to an even length.

Take a 46-byte RMID file whose "data" chunk starts at offset 12 and declares 26 bytes, enough for a 14-byte header chunk and a track chunk holding one end-of-track event. At present `hasMidiSignature` returns false for it. With the change it returns true, and `open` keeps the 26 bytes from offset 20, which begin with "MThd". If a "LIST" chunk of 5 bytes comes first, its contents start at offset 20 and the walk moves on by 6 bytes, so it finds the "data" chunk at offset 26 and the song at offset 34. A WAV file has "WAVE" at offset 8 and still gives false.

Damaged containers need care. Each length is compared with the bytes that remain before it is used, and the position is capped at the file's size in case the final pad byte is absent. When no complete "data" chunk is found, the vector stays as it is. It then still starts with "RIFF", so `isWellFormedMidi` refuses it and `open` notes `Failure::FileDamaged`, the same reason that a broken plain MIDI file gets. Other chunks, including any instrument bank a file may embed, are skipped, and the SoundFont passed to `open` plays the song.

Tests should pin down a plain file and the same song wrapped as RMID giving the same length and title, an odd-sized chunk before "data", a "data" length running past the end, and a WAV header being refused by `hasMidiSignature`. The comment on that function's declaration mentions only "MThd", so it should be brought up to date when the header is next touched.

@@ -69,6 +69,41 @@
            std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
+// "RIFF", the container's length and its form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Whether the bytes start as an RMID file: a RIFF container around a Standard MIDI file.
+bool isRmid(const std::vector<std::uint8_t>& file) {
+    return file.size() >= kRiffHeaderBytes && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// Reduces an RMID file to the Standard MIDI file in its "data" chunk. Any other file, and
+// an RMID file whose "data" chunk is missing or cut short, stays as it is.
+void unwrapRmid(std::vector<std::uint8_t>& file) {
+    if (!isRmid(file)) {
+        return;
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (file.size() - at >= midi::kChunkHeaderBytes) {
+        const std::uint8_t* chunk = file.data() + at;
+        std::size_t length = 0; // least significant byte first, unlike MIDI's own chunks
+        for (int i = 7; i >= 4; --i) {
+            length = (length << 8) | chunk[i];
+        }
+        at += midi::kChunkHeaderBytes;
+        if (length > file.size() - at) {
+            return;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            file.resize(at + length);
+            file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        at = std::min(at + length + length % 2, file.size()); // chunks are padded to even
+    }
+}
+
 void silenceFluidSynth() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -88,12 +123,13 @@
 } // namespace
 
 bool hasMidiSignature(const std::vector<std::uint8_t>& file) {
-    return file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0;
+    return (file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0) || isRmid(file);
 }
 
 std::unique_ptr<MidiRenderer> MidiRenderer::open(std::vector<std::uint8_t> file, int mixRate,
                                                  const char* soundFont) {
     silenceFluidSynth();
+    unwrapRmid(file);
     if (!isWellFormedMidi(file)) {
         noteFailure(Failure::FileDamaged);
         return nullptr;
